RunChunksInOrder assumes that the system grants every thread it asks for. If starting a worker fails, for example under a process limit or when memory is short, the exception either destroys threads that are still running, which ends the whole program, or reaches the caller as a failure that a run on one CPU would never report. A refused thread should only cost speed: the run should go on with the workers that did start, or on the calling thread if there are none, with the same results, order and reported failures. Work running ahead should stay in proportion to the workers that are running.

RunChunksInOrder reserves room for workerCount threads and then constructs them in a plain loop with emplace_back. The std::thread constructor can throw: std::system_error when the system refuses a thread, and std::bad_alloc when there is no memory for the thread's own state. Nothing around that loop handles either exception, so what happens next depends only on how many threads exist at that moment.

If at least one thread has already started, the exception unwinds through the threads vector. Destroying a std::thread that is still joinable calls std::terminate, so the process aborts and the caller never gets an exception to catch. If the very first thread is refused, the vector is empty and the std::system_error simply leaves the function. That is milder, but it is still wrong, because the same input would have run to the end on a machine with one CPU.

The header promises that what a run writes and the failure it reports are those of a run on one CPU, and it speaks of up to WorkerCount() threads. A smaller number of threads is therefore already within the contract, while a failure to start a thread is not an outcome that the contract allows. The file readers, the searches and the compressed input all go through this function, so a tight process limit on a shared machine can stop any of them.

The smallest repair would be to catch the exception, stop and join the threads that exist, and throw the exception again. That removes the abort, but it turns a shortage that the run can live with into a failed run, and it still reports something that a run on one CPU does not. Treating the refusal as a smaller worker count fits the contract better, and the caller has nothing to handle. Retrying after a pause is no better, since the limit may last for the whole run.

I put the starting loop into a helper, StartWorkers, which returns the threads that really started and stops asking at the first refusal. The try block covers only the construction of threads, and it catches just std::system_error and std::bad_alloc. Nothing that work or take throws passes through these handlers. The reserve call stays outside the try block: it runs before any thread exists, so a std::bad_alloc from it can still propagate safely, as it does today. Because the room is reserved, emplace_back never has to reallocate while threads are running.

Three cases follow from the size of the returned vector. If it equals workerCount, the run proceeds exactly as now. If it is smaller but not zero, the run proceeds with fewer workers. This is safe because chunks are not assigned to particular threads: the workers advance one shared nextChunk, so a single worker can get through all of them in ascending order. If the vector is empty, no worker will ever mark a chunk as done, and waiting for the first one would hang. The calling thread then has to do the work itself.

That last case needs the same loop that the workerCount <= 1 branch has today, so I move this loop into RunChunksInTurn and call it from both places. Running from chunk 0 is correct there, because without a thread no chunk has been started and none can run twice. It also gives exactly the one-CPU behaviour for failures: an exception from work or take leaves the function directly, and the later chunks are not touched.

The window for running ahead has to follow as well. The variable ahead is workerCount times CHUNKS_AHEAD_PER_WORKER, and the constant is described as chunks per worker. With fewer threads than planned, the old product would let each of them run further ahead than intended, and finished chunks probably hold memory until they are taken. Since a refused thread can itself be a sign of short memory, keeping the larger window would be a poor choice. So ahead is no longer const, and it is recomputed from threads.size() when some threads are missing.

Workers may already be running at that point, so the assignment happens under the mutex. I still have to check that the worker reads ahead only while it holds that mutex. The lambda captures by reference, so it sees the new value. Some chunks may already have been started under the wider window, which is harmless: they will be finished and taken, and new ones wait until the narrower window allows them. Nobody has to be notified, because shrinking the window never makes a waiting worker ready. With at least one thread the window is at least 4 chunks, so it cannot close completely.

Take a run with 100 chunks on 8 CPUs where the system grants only three threads. At present ahead is 32, the fourth emplace_back throws, the vector is destroyed with three joinable threads in it, and the program terminates. With the new code StartWorkers returns three threads, ahead drops to 12, and all 100 chunks are worked and taken in order. If the system grants no thread at all, the caller receives a std::system_error today, whereas afterwards the 100 chunks run one after another on the calling thread.

A test should force the refusal with a resource limit, preferably in a child process so that the limit does not leak into other tests. It should pin down that take sees every chunk once and in ascending order, that the process survives, and that a work call which throws under the limit still reports the first failure in chunk order. The case without any thread deserves its own check, because it takes a separate path. A process limit may not bind a privileged user, so such a test should skip itself when threads can still be started.

@@ -6,6 +6,8 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -15,6 +17,33 @@
 
 // How far, in chunks per worker, work may run ahead of the chunks taken.
 const std::size_t CHUNKS_AHEAD_PER_WORKER = 4;
+
+// Works and takes the chunks one after another on the calling thread.
+void RunChunksInTurn(std::size_t chunkCount, const std::function<void(std::size_t)>& work,
+                     const std::function<void(std::size_t)>& take) {
+  for (std::size_t chunk = 0; chunk < chunkCount; ++chunk) {
+    work(chunk);
+    take(chunk);
+  }
+}
+
+// Starts threads that run worker: count of them, or fewer (even none) when
+// the system refuses one, for a process limit or for want of memory. The
+// threads started before a refusal are running and must be joined, so the
+// refusal is not thrown: the caller goes on with the threads it gets.
+template <typename Worker>
+std::vector<std::thread> StartWorkers(std::size_t count, const Worker& worker) {
+  std::vector<std::thread> threads;
+  threads.reserve(count);
+  try {
+    while (threads.size() < count) threads.emplace_back(worker);
+  } catch (const std::system_error&) {
+    // The system grants no further thread.
+  } catch (const std::bad_alloc&) {
+    // No memory is left for a further thread.
+  }
+  return threads;
+}
 
 }  // namespace
 
@@ -33,10 +62,7 @@
                       const std::function<void(std::size_t)>& take) {
   const std::size_t workerCount = std::min<std::size_t>(WorkerCount(), chunkCount);
   if (workerCount <= 1) {
-    for (std::size_t chunk = 0; chunk < chunkCount; ++chunk) {
-      work(chunk);
-      take(chunk);
-    }
+    RunChunksInTurn(chunkCount, work, take);
     return;
   }
 
@@ -47,7 +73,8 @@
   std::size_t nextChunk = 0;     // next chunk a worker starts
   std::size_t takenChunks = 0;   // chunks taken by the calling thread
   bool stopping = false;         // a failure was met: no chunk starts any more
-  const std::size_t ahead = workerCount * CHUNKS_AHEAD_PER_WORKER;
+  // How far nextChunk may run ahead of takenChunks; less if threads are refused.
+  std::size_t ahead = workerCount * CHUNKS_AHEAD_PER_WORKER;
 
   auto worker = [&]() {
     for (;;) {
@@ -73,9 +100,18 @@
     }
   };
 
-  std::vector<std::thread> threads;
-  threads.reserve(workerCount);
-  for (std::size_t i = 0; i < workerCount; ++i) threads.emplace_back(worker);
+  std::vector<std::thread> threads = StartWorkers(workerCount, worker);
+  if (threads.empty()) {
+    // Without a thread no chunk has started: the calling thread runs them all.
+    RunChunksInTurn(chunkCount, work, take);
+    return;
+  }
+  if (threads.size() < workerCount) {
+    // Keep the distance per worker. Chunks already started beyond the new
+    // bound are still done and taken; later ones wait for it.
+    std::lock_guard<std::mutex> lock(mutex);
+    ahead = threads.size() * CHUNKS_AHEAD_PER_WORKER;
+  }
 
   // Chunks start in ascending order, so every chunk before a failed one has
   // started and will be done: the calling thread waits for each in turn.
